On the FAN page, choosing another fan can leave the previous fan's duty and speed on display when the controller does not answer the readings that follow the load. The same can happen when no fan has loaded yet and the new one fails to load. Wanted: the new fan's own values after a load, and zero when nothing has loaded, because another fan's speed misleads the user.

FanActions::load fills the setting fields from the block it has just read, sets v.loaded and then calls status. It does not touch duty or rpm itself, so both depend on the two single-register reads in status. Each of those reads assigns its field only when it is answered, and otherwise the field keeps its last value. That rule suits the "Check" button, where the last value comes from the same fan. After a switch, however, the last value comes from the fan that was selected before.

Suppose the previous fan left duty at 45.5 and rpm at 1200, and the newly selected fan's block holds 300 in fan::kDuty and 900 in fan::kSpeed. If both reads in status go unanswered, the present lines finish with the new fan's settings beside 45.5 % and 1200 rpm, and load still returns true. If only the speed read fails, the result is a mixture: the new duty next to the old 1200. With the new lines, load sets duty to 30.0 and rpm to 900 from the block first, so an unanswered read leaves values that belong to the selected fan.

The block is the right source because a FanBlock spans all kFanRegisters registers, and both fan::kDuty and fan::kSpeed lie inside it. No extra request is needed. Setting both fields to zero in load would also remove the foreign values, but it would discard readings that have already arrived. Changing status to clear a field on an unanswered read would be worse, since a single missed answer to "Check" would then wipe a valid reading of the same fan. I keep the call to status after the load, so fresher values still replace those from the block when they arrive.

One case remains that the block cannot cover. Before any fan has loaded, a status can still succeed for the selected fan. If the user then selects another fan and its load fails, there is no loaded fan to return to, so the new selection stays and the old readings stay with it. select_fan therefore sets duty and rpm to 0, their initial values in FanValues, but only when nothing is loaded and the fan really changes. Once a fan is loaded, a failed selection keeps the fan shown, so its readings must survive. Selecting the same fan again also leaves them alone.

A test should answer the block read for a second fan, leave both status reads unanswered, and expect the duty and speed from that block. A variant that answers only the duty read should give the fresh duty with the block's speed. Another should run status before any load, fail a selection of a different fan and expect zeros. A last one should fail a selection after a successful load and expect the shown fan's readings to be unchanged.

@@ -58,12 +58,22 @@
     v.td = block_float(b.data(), fan::kTd);
     v.hysteresis = b[fan::kHysteresis];
     v.max_duty = b[fan::kMaxDuty];
+    // The block carries the fan's duty and speed too. Taking them here replaces the readings of
+    // the fan shown before, even when the reads in status go unanswered.
+    v.duty = b[fan::kDuty] * kDutyUnit;
+    v.rpm = b[fan::kSpeed];
     v.loaded = true;
     status();
     return true;
 }
 
 bool FanActions::select_fan(int fan) {
+    // While no fan is loaded, the selection stays on the new fan even when load fails. Readings
+    // that status took for the fan selected before must not be shown for the new one.
+    if (!values.loaded && fan != values.fan) {
+        values.duty = 0;
+        values.rpm = 0;
+    }
     values.fan = fan;
     return load();
 }
@@ -104,7 +114,8 @@
 void FanActions::status() {
     const std::uint8_t node = link_.active_node();
     std::uint16_t duty = 0, rpm = 0;
-    // Each reading is kept only when answered; otherwise duty or rpm keeps its last value.
+    // Each reading is kept only when answered; otherwise duty or rpm keeps its last value. load
+    // and select_fan see to it that this value is not a reading of the fan selected before.
     if (link_.modbus_read(node, reg::kSegFan, fan_offset(values.fan) + fan::kDuty, 1, &duty) != 0)
         values.duty = duty * kDutyUnit;
     if (link_.modbus_read(node, reg::kSegFan, fan_offset(values.fan) + fan::kSpeed, 1, &rpm) != 0)
